The identifier length limit in the gateway link code is written twice, once as a number and once inside the error text, and only a comment asks maintainers to keep them in step. `payment_display_link` also mixes checking the gateway settings with assembling the campaign address, and it spells out the same trim, check and message steps for the board ID and again for the campaign ID. Please rework this so that the limit is stated once in this code and the settings are checked as one unit before assembly starts. Links, error messages and the order of checks must stay exactly as they are.

Two things in this code depend on a maintainer's care rather than on the code itself. The first is `max_identifier_length`, which is 64, while `identifier_message` has "1-64" typed into its text. The comment above the constant admits the coupling and asks for both to be changed together. If somebody raises the constant and misses the text, the owner is told a limit that no longer applies, and the compiler does not object.

The second is the shape of `payment_display_link`. Once it knows that there is a link and that the gateway is enabled, it validates the base URL, trims and checks the board ID, trims and checks the campaign ID, and then builds the address from three separate locals. The two ID checks are the same steps with a different field name. The comment before the assembly says the IDs may be appended unencoded because they passed the identifier check, but nothing ties the appended variables to that check except their position in the function.

For the limit, I build the message from the constant with `std::to_string`. The lower bound stays as the literal "1-", because it expresses that an empty identifier is refused and has no constant of its own. With the limit at 64 the text comes out byte for byte as it is today. The comment on the constant then has to change too, since its instruction to edit two places is no longer true.

For the settings, I introduce a small `CheckedGateway` struct holding the origin and the two trimmed IDs, and a `check_gateway` function that returns either that struct or the first error message. A `check_identifier` helper does the trim, the test and the message for one ID. The assembly then reads its parts from a `CheckedGateway`, so the reason the IDs need no encoding is visible in the type they come from. All of this stays in an anonymous namespace, because it is only an internal step of building the link and the header has no need to know about it.

I considered moving the address assembly into its own function as well. Once the checks are gone, `payment_display_link` is already short: it normalises the link, returns early when there is nothing to wrap, checks the gateway and appends the parts. Another function would move those appends around without removing any repetition. I also leave `is_gateway_identifier` and `validate_gateway_base_url` alone, because the configuration validation calls both directly and relies on their present results.

The order of the checks is behaviour that I must preserve. Today a bad base URL is reported before a bad board ID, and a bad board ID before a bad campaign ID. `check_gateway` keeps that order and stops at the first failure, and I state the order in a comment because it decides which message the owner sees. The early return for a failed link, no link or a disabled gateway stays ahead of the call, so the settings still go unchecked while the gateway is off.

Two examples show the effect. With a valid base URL, a board ID typed as "  lobby-1  " and a campaign ID of 65 letters, the present code accepts the board ID after trimming and returns "campaign ID must contain 1-64 letters, numbers, hyphens, or underscores."; the new code returns the same text. With a campaign ID of "spring" instead, both versions append "/d/spring/" to the origin and later "?board=lobby-1". The difference appears only if the constant changes: at 80, the present message would still say "1-64", whereas the new one says "1-80".

Lifetimes need a moment's thought, because `CheckedGateway` stores the IDs as `std::string_view`. They point into the text that `GatewaySettings` refers to, exactly as the present locals do, and the struct does not outlive the call to `payment_display_link`. The field names passed to `check_identifier` are string literals, and they are copied into the message straight away. The origin is an owned string, which I move into the struct and then into the output, so it is still not copied on the way.

Existing expectations on links and messages should hold without any change. The cases worth pinning down are the exact message for a 65-character board ID and campaign ID, acceptance of an ID of exactly 64 characters, and settings in which the base URL and both IDs are all wrong, where the base URL message must win. When the limit is ever changed, the documentation of `is_gateway_identifier` also mentions 64 and has to follow, and the configuration validation probably words its own message for the IDs, which should be checked at the same time.

@@ -11,14 +11,18 @@
 #include "net/percent_encoding.hpp"
 #include "net/url.hpp"
 
+#include <string>
+#include <utility>
+
 namespace merovan {
 namespace {
 
-// The message below spells this limit out as "1-64", so change both together.
+// The longest board or campaign ID; the message below takes its upper limit from here.
 constexpr std::size_t max_identifier_length = 64;
 
 std::string identifier_message(std::string_view field) {
-    return std::string(field) + " must contain 1-64 letters, numbers, hyphens, or underscores.";
+    return std::string(field) + " must contain 1-" + std::to_string(max_identifier_length) +
+           " letters, numbers, hyphens, or underscores.";
 }
 
 }  // namespace
@@ -46,6 +50,34 @@
     return true;
 }
 
+namespace {
+
+// Gateway settings that passed every check. The IDs are trimmed views into the owner's text.
+struct CheckedGateway {
+    std::string origin;
+    std::string_view board_id;
+    std::string_view campaign_id;
+};
+
+std::expected<std::string_view, std::string> check_identifier(std::string_view field, std::string_view text) {
+    const std::string_view identifier = trim(text);
+    if (!is_gateway_identifier(identifier)) return std::unexpected(identifier_message(field));
+    return identifier;
+}
+
+// The origin is checked first, then the board ID, then the campaign ID; the first failure is returned.
+std::expected<CheckedGateway, std::string> check_gateway(const GatewaySettings& gateway) {
+    auto origin = validate_gateway_base_url(gateway.base_url);
+    if (!origin) return std::unexpected(std::move(origin.error()));
+    auto board_id = check_identifier("board ID", gateway.board_id);
+    if (!board_id) return std::unexpected(std::move(board_id.error()));
+    auto campaign_id = check_identifier("campaign ID", gateway.campaign_id);
+    if (!campaign_id) return std::unexpected(std::move(campaign_id.error()));
+    return CheckedGateway{std::move(*origin), *board_id, *campaign_id};
+}
+
+}  // namespace
+
 PaymentLinkResult payment_display_link(PaymentMethod method, const PaymentAccountText& account,
                                        const GatewaySettings& gateway) {
     auto link = normalize_payment_link(method, account);
@@ -53,22 +85,18 @@
     // while the gateway is off.
     if (!link || !*link || !gateway.enabled) return link;
 
-    auto origin = validate_gateway_base_url(gateway.base_url);
-    if (!origin) return std::unexpected(std::move(origin.error()));
-    const std::string_view board_id = trim(gateway.board_id);
-    if (!is_gateway_identifier(board_id)) return std::unexpected(identifier_message("board ID"));
-    const std::string_view campaign_id = trim(gateway.campaign_id);
-    if (!is_gateway_identifier(campaign_id)) return std::unexpected(identifier_message("campaign ID"));
+    auto checked = check_gateway(gateway);
+    if (!checked) return std::unexpected(std::move(checked.error()));
 
     // Both IDs passed the identifier check and the slug is fixed text, so they are appended
     // unencoded; only the link needs encoding.
-    std::string out = std::move(*origin);
+    std::string out = std::move(checked->origin);
     out += "/d/";
-    out += campaign_id;
+    out += checked->campaign_id;
     out += '/';
     out += payment_method_slug(method);
     out += "?board=";
-    out += board_id;
+    out += checked->board_id;
     out += "&to=";
     append_percent_encoded(out, **link, PercentEncodeSet::unreserved);
     out += "&v=";
